The import tests never bring a Cyclic connection into the master, although Cyclic is one of the four connection kinds. Cover it: a Cyclic device must reach the scan list with its own lengths, and one whose length is too large must be refused.

The four entries in the table of refused lengths all describe device 9 with `COS=1`. The too-large ones all concern the input side: 70000, 65536 and `$FFFFFFFF`. The single output case is -1. As far as I know, no other import case adds a Cyclic connection either. If the import ignored the `Cyclic` key or added the device under another kind, these cases would probably still pass.

I want a successful import first. The master starts with device 20, and the file holds device 3 with `Cyclic=1`, `Input=6`, `Output=2`, followed by device 5 with `Poll=1`, `Input=8`, `Output=4`. Starting from a different device matters, because an import that did nothing would leave device 20 behind. The unequal lengths 6 and 2 would expose swapped input and output, and the Poll neighbour shows that each section keeps its own kind.

To check the result, I export the master to a second file and expect the same text that was imported. The obvious alternative is to compare `ScanList()` with literal entries. Those entries carry a fifth number, which is 200 in the length test, and I would have to assume the same number for Cyclic. The export writes only the kind and lengths, which is what this case is about. The drawback is that matching mistakes in export and import could cancel out, but the expected text is a fixed literal, so the keys and lengths in the file are still pinned.

For the refusal, device 9 gets `Cyclic=1`, `Input=2` and `Output=65536`. The expected reason is "Output length 65536", because the message gives the range as 0 to 65535. The present table never tries this value on the output side, where a 16-bit truncation would turn it into 0. The existing loop then also checks that no scan-list call happens and that device 20 stays, so the new entry needs no extra assertions.

@@ -295,6 +295,26 @@
                                         "SpeedButton_AddDeviceClick"));
 }
 
+// A Cyclic connection comes in like the other kinds: an export of the imported
+// scan list writes the very file that was read.
+TEST_F(EEPROMFile, ImportOfACyclicConnectionConfiguresItAsTheNextExportShows) {
+  StartWithScanList({{20, 1, 1, 1}});
+  const std::string bytes =
+      "[3]\r\nCyclic=1\r\nInput=6\r\nOutput=2\r\n\r\n"
+      "[5]\r\nPoll=1\r\nInput=8\r\nOutput=4\r\n";
+  const std::string path = PathOf("cyclic.EEP");
+  Write(path, bytes);
+  for (const char* box : {"Device 3 has been added successfully.", "Device 5 has been added successfully."}) {
+    ExpectBox(box).Caption("Kestrum").Flags(MB_OK | MB_ICONINFORMATION);
+  }
+  Import(path);
+  EXPECT_EQ(dnsim::Sim().ScanList().size(), 2u) << "device 20 is gone";
+
+  const std::string copy = PathOf("copy.EEP");
+  Export(copy);
+  EXPECT_EQ(Read(copy), bytes);
+}
+
 class ImportLineEnds : public EEPROMFile, public ::testing::WithParamInterface<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Ends, ImportLineEnds, ::testing::Values("\n", "\r\n", "\r"), LineEndsName);
 
@@ -347,6 +367,7 @@
       {"[9]\r\nCOS=1\r\nInput=2\r\nOutput=-1\r\n", "Output length -1"},
       {"[9]\r\nCOS=1\r\nInput=65536\r\n", "Input length 65536"},
       {"[9]\r\nCOS=1\r\nInput=$FFFFFFFF\r\n", "Input length $FFFFFFFF"},
+      {"[9]\r\nCyclic=1\r\nInput=2\r\nOutput=65536\r\n", "Output length 65536"},
   };
   const std::vector<dnsim::ScanEntry> before = {{20, 1, 1, 1, 200}};
   StartWithScanList(before);
